A global hotkey reacts to only one physical key, even when the keyboard map puts the same symbol on several. If two keys both produce Print, for example, pressing the second one does nothing, though the user sees the hotkey as registered. A hotkey should also fire from the other keys whose plain, unshifted symbol in the first layout is the hotkey's symbol, and should follow them when the keyboard mapping changes. If such a further key is held by another program or is another action's main key, the hotkey must still register and work on its main key.

A hotkey is stored as a key sequence, but X grabs keycodes. The step between the two is grabOf, which asks keycodeFor for a single keycode and returns one Grab holding that keycode and the modifier mask. According to its declaration, keycodeFor gives the first keycode that carries the keysym. Any other key with the same symbol is dropped at that point, and nothing later in the path brings it back.

Take a keyboard map that has Print on keycodes 107 and 218, and a hotkey that is plain Print. At present grabs_ receives the Grab {107, 0}. A press of keycode 107 compares equal in handleKey and emits activated. A press of keycode 218 is normally never delivered to us, because the root window has no grab for it. Even if it were delivered, {218, 0} differs from {107, 0}, so the loop passes over it. The user sees a registered hotkey and a Print key that does nothing.

KeyboardMap already declares keycodesFor, which returns every keycode that carries a keysym, so finding the candidates needs no new lookup. Grabbing that whole list would be wrong, however. A symbol can sit on a key at a shifted level or in a second layout. With a US layout first and a French one second, the letter a is on keycode 38 in the first and on keycode 24 in the second, and keycode 24 is q in the first. A Ctrl+A hotkey would then also swallow Ctrl+Q everywhere.

I therefore accept a further key only when its first symbol, meaning the unshifted one of the first layout, is the hotkey's keysym. The core request xcb_get_keyboard_mapping gives exactly that for one keycode. In the Print example, 218 qualifies if Print is its first symbol. In the Ctrl+A example, 24 starts with q and is left out. The main key does not go through this filter, so whatever key works today remains the main key.

The filter costs one round trip for each candidate other than the main key, so a symbol found on a single key costs nothing extra. Registration already waits for checked grab requests, and it happens on a settings change or a mapping change, not on key presses. I see no need to keep a second copy of the map for this. If the request gives no reply, the candidate is simply left out.

The further keycodes have to be remembered per action, because releasing them and matching presses both depend on what is really held. A member would be the obvious home, but the class declaration is outside this change. The file already keeps its identifier blocks in a registry keyed by the manager, so I use the same arrangement: a map from manager to action to keycodes. The destructor removes the manager's entry next to the idRegistry removal. The modifier mask need not be stored, since it is always the mask of the action's Grab in grabs_.

Taking the further keys belongs in grab, directly after the main key is granted. Every path that registers a sequence through grab then gets them without separate handling, and that includes the restoring of a previous hotkey after a refusal, which probably goes through grab as well. The main key alone decides success. If another program holds keycode 218, grabVariants returns false for it, a warning is logged, and the hotkey still works on 107. Making that a failure would refuse hotkeys that register today.

Two actions of our own need more care, because X lets one client grab the same key twice and the second grab replaces the first. Suppose one action holds a key as a further key, and another action then gets that key with the same modifiers as its main key. The second registration succeeds today and must go on succeeding, so the conflict check keeps looking at main keys alone. After the grab, the keycode is taken out of the other action's list. Without this, clearing the first action would later release a grab that the second one relies on.

The opposite order is covered as well. When the further keys of an action are collected, a keycode that is already some action's main key with the same mask is skipped. Two actions cannot meet on a further key, because a keycode has only one first symbol, and two hotkeys with the same symbol and modifiers already collide on their main key. As a result, a pressed keycode and mask belong to at most one action, and the order in which handleKey visits the hash does not matter.

In handleKey the match becomes either the main Grab, as before, or the same mask together with a keycode in the action's list. The rest of the loop stays as it is. Repeat detection is keyed by keycode, so holding 218 fires once just as holding 107 does, and the two keys do not suppress each other. Releasing an action in ungrab lets go of its further keys and also forgets them in keysDown_.

A mapping change needs the most thought. regrabAll skips an action when the lock masks are unchanged and its main Grab is still the right one. That test would miss a second Print key that has just appeared, or one that has gone. I extend it so that the held further keycodes must also equal those the refreshed map calls for. When they differ, the action goes through the existing release and retry path, with its main and further keys all released under the old lock variants.

This comparison has a useful consequence. If a further key was refused by another program, or was given up to another action, the lists differ and the key is tried again at the next mapping change. The price is that such an action releases and retakes its main key on that occasion too, and a key held at that very moment could fire once more. The same already happens when the lock masks change, so I accept it.

Callers should notice little beyond the added keys. The settings page and the tray read isRegistered and sequence, and neither depends on the further keys. setHotkey returns what it returns today, since a refused further key never turns success into failure, and the stored text is still formed from the sequence.

Tests should put one symbol first on two keycodes and check that a press of either emits activated, and that a held second key fires once. A second case should place the symbol only at a later position on another key and expect that key to stay free. Others should have a foreign client hold the second key while setHotkey still returns true, and should add or remove the second key through a mapping change. One more should make a further key another action's main key, clear the first action, and check that the other still fires.

@@ -27,6 +27,50 @@
 {
     static QHash<const HotkeyManager*, int> registry;
     return registry;
+}
+
+// The keys beside the main one that a manager holds for each action, as a
+// keyboard map may put one symbol on several keys. They share the modifier
+// mask of the action's main grab.
+using ExtraKeys = QHash<HotkeyAction, QList<xcb_keycode_t>>;
+
+QHash<const HotkeyManager*, ExtraKeys>& extraKeysRegistry()
+{
+    static QHash<const HotkeyManager*, ExtraKeys> registry;
+    return registry;
+}
+
+// The keysym of a hotkey's key; 0 when it cannot be a global hotkey.
+xcb_keysym_t keysymOf(const QKeySequence& seq)
+{
+    NativeHotkey native;
+    return toNativeHotkey(seq, native) ? win::keysymForVirtualKey(native.virtualKey) : 0;
+}
+
+// Whether the key gives keysym unshifted in the first layout.
+bool isPlainSymbol(xcb_connection_t* conn, xcb_keycode_t keycode, xcb_keysym_t keysym)
+{
+    const auto mapping = win::x::reply(
+        xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, keycode, 1), nullptr));
+    return mapping && xcb_get_keyboard_mapping_keysyms_length(mapping.get()) > 0
+        && xcb_get_keyboard_mapping_keysyms(mapping.get())[0] == keysym;
+}
+
+// The keycodes beside mainKey that a hotkey on keysym should react to. A
+// key that has the symbol only when shifted or in another layout is left
+// out: grabbing it would take an unrelated key from every program.
+QList<xcb_keycode_t> extraKeycodes(xcb_connection_t* conn, const win::KeyboardMap& keyboard,
+                                   xcb_keysym_t keysym, xcb_keycode_t mainKey)
+{
+    QList<xcb_keycode_t> extra;
+    const QList<xcb_keycode_t> candidates = keyboard.keycodesFor(keysym);
+    for (xcb_keycode_t keycode : candidates) {
+        if (keycode == mainKey || extra.contains(keycode))
+            continue;
+        if (isPlainSymbol(conn, keycode, keysym))
+            extra.append(keycode);
+    }
+    return extra;
 }
 
 // The user-readable text of an X protocol error code.
@@ -94,6 +138,7 @@
     registered_.clear();
     if (conn_)
         xcb_flush(conn_);
+    extraKeysRegistry().remove(this);
     idRegistry().remove(this);
 }
 
@@ -183,6 +228,7 @@
     NativeHotkey native;
     if (!keyboard_ || !toNativeHotkey(seq, native))
         return {};
+    // The main key only; grab() adds the further keys with the same symbol.
     return {keyboard_->keycodeFor(win::keysymForVirtualKey(native.virtualKey)), win::modifierMaskFor(native.modifiers)};
 }
 
@@ -203,7 +249,8 @@
     }
 
     // X lets one client grab the same key twice (the second grab replaces
-    // the first), so two actions would silently share one key.
+    // the first), so two actions would silently share one key. Only main
+    // keys count here: another action's further key gives way below.
     for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
         if (it.key() != action && it.value() == g && registered_.value(it.key())) {
             result.reason = QCoreApplication::translate("Hotkey", "The key combination is already used for \"%1\"")
@@ -213,6 +260,33 @@
     }
     if (result.reason.isEmpty() && grabVariants(g, &result.reason)) {
         grabs_[action] = g;
+
+        // This grab has replaced the one of an action that held the key as
+        // a further key: that action must not release it later.
+        ExtraKeys& extraKeys = extraKeysRegistry()[this];
+        for (auto it = extraKeys.begin(); it != extraKeys.end(); ++it) {
+            if (it.key() != action && grabs_.value(it.key()).mask == g.mask)
+                it.value().removeAll(g.keycode);
+        }
+
+        // The main key decides whether the hotkey is registered; a further
+        // key that is not free is left out.
+        QList<xcb_keycode_t> held;
+        const QList<xcb_keycode_t> wanted = extraKeycodes(conn_, *keyboard_, keysymOf(seq), g.keycode);
+        for (xcb_keycode_t keycode : wanted) {
+            const Grab extra{keycode, g.mask};
+            if (grabs_.values().contains(extra))
+                continue; // the main key of another action
+            QString refusal;
+            if (grabVariants(extra, &refusal)) {
+                held.append(keycode);
+            } else {
+                logWarning(kCategory, QStringLiteral("%1 (%2) does without its further key %3: %4")
+                                          .arg(portableText(seq), hotkeyDisplayName(action),
+                                               QString::number(keycode), refusal));
+            }
+        }
+        extraKeys.insert(action, held);
         result.ok = true;
         return result;
     }
@@ -226,8 +300,14 @@
     const auto it = grabs_.constFind(action);
     if (it == grabs_.constEnd())
         return;
-    ungrabVariants(it.value());
-    keysDown_.remove(it.value().keycode);
+    const Grab g = it.value();
+    ungrabVariants(g);
+    keysDown_.remove(g.keycode);
+    const QList<xcb_keycode_t> further = extraKeysRegistry()[this].take(action);
+    for (xcb_keycode_t keycode : further) {
+        ungrabVariants({keycode, g.mask});
+        keysDown_.remove(keycode);
+    }
     grabs_.erase(it);
 }
 
@@ -322,8 +402,13 @@
     // the keyboard ourselves (the snip overlay, a menu): a hotkey still works
     // there, so the Paste hotkey can pin the overlay's selection.
     const Grab pressed{key->detail, std::uint16_t(key->state & win::kHotkeyModifierMask)};
+    const ExtraKeys extraKeys = extraKeysRegistry().value(this);
     for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
-        if (it.value() != pressed || !registered_.value(it.key()))
+        // The main key, or a further key with the same symbol. grab() keeps
+        // the two apart, so at most one action matches.
+        const bool matches = it.value() == pressed
+            || (it.value().mask == pressed.mask && extraKeys.value(it.key()).contains(pressed.keycode));
+        if (!matches || !registered_.value(it.key()))
             continue;
         const bool repeat = isRepeat(pressed.keycode, key->time);
         keysDown_.insert(pressed.keycode, key->time);
@@ -359,12 +444,22 @@
         if (sequences_.value(action).isEmpty())
             continue;
         if (registered_.value(action)) {
-            if (!locksChanged && grabs_.value(action) == grabOf(sequences_.value(action)))
+            const QKeySequence seq = sequences_.value(action);
+            const Grab old = grabs_.value(action);
+            QList<xcb_keycode_t> keycodes = extraKeysRegistry().value(this).value(action);
+            // A further key that was refused or given up makes the lists
+            // differ, so it is tried again as well.
+            if (!locksChanged && old == grabOf(seq)
+                && keycodes == extraKeycodes(conn_, *keyboard_, keysymOf(seq), old.keycode))
                 continue;
-            const Grab old = grabs_.take(action);
-            for (std::uint16_t lock : oldVariants)
-                xcb_ungrab_key(conn_, old.keycode, root_, old.mask | lock);
-            keysDown_.remove(old.keycode);
+            grabs_.remove(action);
+            extraKeysRegistry()[this].remove(action);
+            keycodes.prepend(old.keycode);
+            for (xcb_keycode_t keycode : std::as_const(keycodes)) {
+                for (std::uint16_t lock : oldVariants)
+                    xcb_ungrab_key(conn_, keycode, root_, old.mask | lock);
+                keysDown_.remove(keycode);
+            }
             registered_[action] = false;
             wereRegistered.insert(action);
         }
